While k58ctl runs in a console, it switches the console's output code page to UTF-8, and the user gets their own code page back only if the program returns normally. If Ctrl+C or Ctrl+Break ends the program, the console stays on UTF-8. The code page belongs to the console, not to the program, so whatever runs there next inherits the change. Please make sure the user's code page also comes back when such an interruption ends k58ctl. A normal run, a run without a console and a command that handles the interruption itself should behave as they do today.

Today wmain reads the console's output code page into the local variable user_code_page, switches the console to CP_UTF8 if that value is not 0, and sets the saved value again in the statement just before return status. The comment above wmain says that the user's code page is given back after the program runs. That holds only if control actually reaches that last statement.

Ctrl+C does not take that path. Windows delivers a console control event on a separate thread that it starts in the process. If no registered handler claims the event, the default handler calls ExitProcess from that thread. The main thread is stopped wherever it happens to be, probably inside RunK58ctl, so neither the rest of wmain nor any destructor on its stack runs.

Take a console whose output code page is 850. wmain stores 850 and sets 65001, the value of CP_UTF8. If the user presses Ctrl+C during a command that has no handler of its own, the process ends and the console still reports 65001. The next program in that window that writes text in code page 850 has its non-ASCII bytes interpreted as UTF-8. Nothing on the screen tells the user why.

Moving the two SetConsoleOutputCP calls into an ordinary guard object would not be enough, because a destructor depends on the main thread just as the present last statement does. The code page has to be restored from the control event itself, which means registering a handler with SetConsoleCtrlHandler. I still want a guard object, Utf8CodePage, because it keeps the normal end and the interrupted end in one class with a single routine for giving the page back.

Another idea is to avoid changing the code page at all, since the program's own console output already goes through the wide-character call. But the comment above wmain states why the switch exists: the C runtime writes some bytes itself, and the console has to read those as UTF-8. Dropping the switch would change how such text appears, so I keep it and fix only the way back.

The handler must not change what Ctrl+C means. It returns FALSE, which tells the system that the event is unhandled, so the default action still ends the process. Handlers are called in reverse order of registration, and this one is registered before RunK58ctl starts. A handler that a command installs later therefore runs first. If it returns TRUE in order to stop gracefully, mine is not called, the console stays on UTF-8 while the command finishes, and the destructor restores the page at the end of wmain.

A control handler receives only the event number, with no context pointer, so the saved code page has to be static. I make it a private static member of the class and say in the comment that only one object may live at a time. That suits wmain, which creates exactly one.

Because the handler runs on its own thread, the saved value needs protection. An atomic exchange would stop the page from being restored twice, but it would leave a gap: the handler could take the value, and the main thread could then find 0 and leave the process before the handler has called SetConsoleOutputCP. With a mutex held across both the test and the call, whichever thread comes second waits until the page really is back.

There is a similar gap at the start. If the handler were registered after the switch, a Ctrl+C between the two calls would still leave UTF-8 behind, so registration comes first. That allows an event to arrive before the switch, when there is nothing to restore yet, and the main thread could then set UTF-8 while the process is already ending. The handler therefore sets a flag, ending_, and the constructor checks it under the same mutex before it touches the code page.

I also keep both SetConsoleCtrlHandler calls outside the mutex. The system may hold a lock of its own around its handler list while it calls the handlers. If the main thread held my mutex and waited for that lock while the handler waited for my mutex, the two threads would deadlock. In the destructor this means that the page is restored in an inner scope first, and the handler is removed afterwards.

The order at a normal end has to stay as it is: std::fflush(nullptr) comes first, so that bytes still held by the C runtime reach the console while it reads UTF-8, and only then does the page change. A local object declared where the switch happens today is destroyed after return status has been evaluated, which is after the flush. I note this next to the flush, because the dependency is no longer visible as two neighbouring statements.

Between the handler restoring the page and the process ending, the main thread may still write a little. Text that goes through ConsoleBuffer is unaffected, because it reaches the console as UTF-16 and the output code page plays no part in that. I add this to the comment on the class. Bytes that the C runtime writes directly in that short interval could be shown in the user's page, which I accept because the process is already on its way out.

With the new code, the console on 850 goes to 65001 as before. On Ctrl+C the handler finds 850 in user_code_page_, sets it on the console, stores 0 and returns FALSE, and the process ends with the console on 850. Without a console, GetConsoleOutputCP returns 0, so the constructor returns before it registers anything, and the destructor finds 0 and sets nothing. Its attempt to remove a handler that was never added simply fails. If SetConsoleOutputCP(CP_UTF8) fails, no page is saved, because there is nothing to undo.

A check should start the program in a console set to a page such as 850, interrupt it with Ctrl+Break during a long command, and then read GetConsoleOutputCP from a process that shares the console, expecting 850. The same check on a normal run pins the existing behaviour. It is also worth interrupting a command that handles Ctrl+C itself, if there is one, to confirm that it still finishes in its own way. Nothing that other files use changes: StderrIsInteractive, IgnoreBrokenPipes and the call to RunK58ctl keep their form.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // A console takes characters, not bytes: handed UTF-8 a byte at a time (as the C runtime writes
 // an unbuffered stream), it shows each byte of a character as a box of its own. This buffer
 // hands it whole characters as UTF-16, holding back the first bytes of a character whose rest
-// is still to come.
+// is still to come. The console's output code page plays no part in this, so the text shows
+// right even when an interruption has already given the user's code page back.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -99,6 +101,55 @@
   std::streambuf* previous_ = nullptr;
 };
 
+// Makes UTF-8 the console's output code page for as long as it lives, and gives the user's code
+// page back after it. The code page belongs to the console and outlasts the program, so it is
+// given back too when Ctrl+C or Ctrl+Break ends the program: the system does that from a thread
+// of its own, and no destructor of the main thread runs then. Without a console it does nothing.
+// Only one may live at a time: a control handler is given no context, so the state is static.
+class Utf8CodePage {
+ public:
+  Utf8CodePage() {
+    const UINT user_code_page = ::GetConsoleOutputCP();  // 0 without a console
+    if (user_code_page == 0) return;
+    // Registered before the code page changes, so that no interruption falls in between; and
+    // before the commands run, so that a handler of theirs is asked first.
+    ::SetConsoleCtrlHandler(&OnControlEvent, TRUE);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ending_) return;  // interrupted already: nobody would give the code page back
+    if (::SetConsoleOutputCP(CP_UTF8) != 0) user_code_page_ = user_code_page;
+  }
+  ~Utf8CodePage() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      GiveBack();
+    }
+    // Not under the mutex: the system may hold a lock of its own while OnControlEvent waits.
+    ::SetConsoleCtrlHandler(&OnControlEvent, FALSE);
+  }
+  Utf8CodePage(const Utf8CodePage&) = delete;
+  Utf8CodePage& operator=(const Utf8CodePage&) = delete;
+
+ private:
+  // Called on a thread of the system's when no later handler has taken the event. Every event
+  // is treated alike, and left unhandled: the system goes on to end the program.
+  static BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    GiveBack();
+    return FALSE;
+  }
+  // With the mutex held, so that whoever comes second finds the code page really given back.
+  static void GiveBack() {
+    if (user_code_page_ == 0) return;
+    ::SetConsoleOutputCP(user_code_page_);
+    user_code_page_ = 0;
+  }
+
+  static inline std::mutex mutex_;           // guards the two below
+  static inline UINT user_code_page_ = 0;    // 0 when there is nothing to give back
+  static inline bool ending_ = false;        // a control event is ending the program
+};
+
 }  // namespace
 
 // _isatty is no help: it answers 64 rather than 1 for a console, and non-zero for NUL too.
@@ -114,7 +165,8 @@
 // handed on as UTF-8. Output to a file or a pipe is written as bytes: the same UTF-8 and LF line
 // ends as on other systems. Output to a console goes as whole characters through the console's
 // wide-character call; the console is also told that bytes are UTF-8 while the program runs
-// (for what the C runtime writes itself), and the user's code page is given back after it.
+// (for what the C runtime writes itself), and the user's code page is given back after it, also
+// when Ctrl+C or Ctrl+Break ends the program.
 int wmain(int argc, wchar_t** wargv) {
   std::vector<std::string> args;
   args.reserve(static_cast<std::size_t>(argc));
@@ -122,8 +174,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const UINT user_code_page = ::GetConsoleOutputCP();  // 0 without a console
-  if (user_code_page != 0) ::SetConsoleOutputCP(CP_UTF8);
+  const k58::console::Utf8CodePage code_page;
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   int status = 0;
@@ -133,7 +184,6 @@
     status = RunK58ctl(argc, argv.data());
     std::cout.flush();  // what is still buffered is UTF-8 too
   }
-  std::fflush(nullptr);
-  if (user_code_page != 0) ::SetConsoleOutputCP(user_code_page);
+  std::fflush(nullptr);  // while the console still reads UTF-8: code_page ends after this
   return status;
 }
